The tests promise more about temporary files than they check. A comment says that a later run removes one left by a kill, but the test under it looks only at names. The refusal tests check the reported cause or status, not what is left in the folder. Please cover the rest: a writer that is abandoned, one ended by SIGINT, SIGTERM or SIGHUP, one killed outright, and a part file that another writer still holds. The folder, read-only and FIFO refusals should also show that they leave nothing behind. Stray hidden files in users' picture folders would otherwise go unnoticed.

The comment above the `TemporaryNames` test says that a later run recognises a temporary file as ours, and adds in brackets that it removes one when a kill left it. The loop under that comment builds a name with `templateFor`, fills in the six characters and asks `isTempFileName` about it. That proves the recognising half only. If the removal stopped working, this test would still pass, because it never puts a file on disk.

The refusal tests have a similar gap. In `SayWhy`, replacing the FIFO must report `NotRegularFile`, and in the folder test `tryReplace` must return 0 for a directory, for a path in a missing folder and for an empty path. These checks look at how the call fails and not at the folder afterwards. A replacement that created its temporary file first, refused second and forgot to clean up would satisfy them all.

The `AnotherWriter` test does look for leftovers, by walking `folder.names()` and requiring that no name contains ".tonsa-part". That is the question I want to ask in several more places, so I give it a helper, `tempNamesIn`, which returns the matching names. It searches for `tempfiles::kSuffix`, which has the same value as the literal, so the check in `AnotherWriter` stays exactly as strict. Comparing the result with an empty vector also prints every stray name in one failure.

I deliberately search for the suffix instead of calling `isTempFileName` in that helper. `isTempFileName` rejects "x.tonsa-part", for instance, so a malformed leftover would slip past a filter built on it. The suffix search catches anything that resembles one of our files, which is what a test for leftovers should do.

The expectations for the new cases come from what `SafeFile.h` and `TempFiles.h` promise. A `TempFile` is removed on destruction unless it replaced its target. It is also removed when SIGINT, SIGTERM or SIGHUP ends the program. A file whose flock can be taken belongs to no running writer, so the stale cleanup may remove it. Each promise deserves its own test, because each probably depends on a different mechanism: the destructor, the signal handler and the folder scan.

For the abandoned writer I run the same steps with an existing target and with a new one. I also move the `TempFile` into a second object and destroy the first before counting. `TempFile` is movable, and a moved-from object that still removed the file would be an easy mistake to make. With an existing "a.bmp" the folder must hold one temporary name after the move, and only "a.bmp" with its old content once the heir is gone. With a new target the folder must end up empty.

The signal case has to run in a child, since the signal ends the process. `inChild` already returns 200 plus the signal number for a child that a signal ended, so SIGTERM, which is 15, should give 215. After raising the signal the body calls `_exit(6)` instead of returning. If it returned, the destructor of `temp` would remove the file and hide a handler that had done nothing.

The child also confirms that exactly one temporary name exists before it raises the signal, and returns 5 otherwise. Without that step, an empty folder afterwards could simply mean that no file was ever created. Codes 5 and 6 therefore point to two different failures, and both differ from the expected status.

One detail of the environment matters here. The handlers are installed only for signals whose handling the program left at its default. A runner started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. In such a process the signal ends nothing, so I read the current handling with `sigaction` and pass over an ignored signal. Forcing the default back in the child would be worse: it could undo a handler inherited from the parent while the library still believes that handler is in place.

SIGKILL is the one case where a file must remain for a while, because no handler can run. The child creates its `TempFile`, writes to it and kills itself, which should give status 209. At that point the target still holds "old" and one temporary name is present. A `replaceFile` on the same path in the parent must then leave "a.bmp" alone in the folder, with the new content. Requiring the leftover first is what gives the later cleanup check its meaning.

The header says that each folder is looked through once per process. For that reason the parent must not replace anything in the folder before the child dies, so the setup uses `writeFile`, the plain test helper. Each case also gets a fresh `TempFolder`. I assume the once-only record is kept by folder path, as the string parameter of `removeStale` suggests, so a new folder gets its own scan.

Cleaning up too eagerly would be as bad as not cleaning up, since it would take a file from a writer at work. To test this without coordinating two live processes, I write two files with valid part names and take an exclusive `flock` on one of them through an open descriptor. Replacing "a.bmp" in that folder must remove the stale file and keep the held one. Locks taken through separate opens conflict even within a single process, so the test's own lock stands in for another writer's. This needs `sys/file.h`.

Those two files need names that the cleanup accepts, and the `TemporaryNames` loop already knows how to build them. I move that step into `partNameFor` and let the loop use it. The step replaces every X, so it has to work on the bare name: a random temporary folder path may contain an X of its own. The length check still holds for the filled-in name, because swapping one character for another does not change the size.

For the refusals, comparing the whole listing is stronger than searching for the suffix. After `SayWhy` the folder must contain exactly "pipe.bmp" and "ro.bmp", and after the folder test exactly "sub.bmp". If a refusal left a part file next to "ro.bmp", the present checks would pass and the new comparison would fail and print the extra name. Finally, I reword the comment above `TemporaryNames` so that it claims only recognition and refers to the tests above it for removal. Production code stays as it is.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <thread>
+#include <utility>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +58,24 @@
     return testsupport::runInChild(body, [unprivileged] {
         return !(unprivileged && ::geteuid() == 0) || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
     });
+}
+
+// The names in folder that carry the suffix of our temporary files.
+std::vector<std::string> tempNamesIn(const TempFolder& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : folder.names())
+        if (name.find(tempfiles::kSuffix) != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
+// A name that a temporary file for target may get, its six characters filled in.
+std::string partNameFor(const std::string& target)
+{
+    std::string made = tempfiles::templateFor("/f", target).substr(3);
+    std::replace(made.begin(), made.end(), 'X', 'q');
+    return made;
 }
 
 // 0 when replacing path throws EFCreateError naming it, 1 when it succeeds.
@@ -189,6 +209,7 @@
     EXPECT_EQ(tryReplace(folder.file("sub.bmp"), kNew), 0);
     EXPECT_EQ(tryReplace(folder.path() + "/missing/a.bmp", kNew), 0);
     EXPECT_EQ(tryReplace("", kNew), 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"sub.bmp"});
 }
 
 TEST(SafeFile, WritesPiecesInOrder)
@@ -249,8 +270,7 @@
         EXPECT_EQ(readFile(path), GetParam().left);
     else
         EXPECT_FALSE(std::filesystem::exists(path));
-    for (const std::string& name : folder.names())
-        EXPECT_EQ(name.find(".tonsa-part"), std::string::npos) << name;
+    EXPECT_EQ(tempNamesIn(folder), std::vector<std::string>{});
 }
 
 const MeanwhileCase kMeanwhile[] = {
@@ -365,10 +385,91 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(causeOf([&] { replaceFile(fifo, kNew); }), ErrorCode::NotRegularFile);
     EXPECT_EQ(causeOf([&] { (void)readWholeFile(fifo); }), ErrorCode::NotRegularFile);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"pipe.bmp", "ro.bmp"})) << "a refusal leaves nothing behind";
+}
+
+// A TempFile that never replaces its target takes its file with it, whether
+// the target exists or not; one that was moved from has nothing to remove.
+TEST(TemporaryFiles, AnAbandonedOneGoesWithItsObject)
+{
+    for (const bool existing : {true, false}) {
+        TempFolder folder;
+        const std::string path = folder.file("a.bmp");
+        if (existing)
+            writeFile(path, kOld);
+        std::optional<TempFile> temp;
+        temp.emplace(path);
+        std::optional<TempFile> heir(std::move(*temp));
+        temp.reset();
+        EXPECT_EQ(tempNamesIn(folder).size(), 1u) << existing;
+        heir->write(std::vector<std::span<const std::uint8_t>>{kNew});
+        heir.reset();
+        EXPECT_EQ(folder.names(), existing ? std::vector<std::string>{"a.bmp"} : std::vector<std::string>{});
+        if (existing) {
+            EXPECT_EQ(readFile(path), kOld);
+        }
+    }
+}
+
+// A signal that the runner was started with ignored (nohup, a background job)
+// ends nothing and is passed over.
+TEST(TemporaryFiles, ASignalThatEndsTheWriterTakesItsFile)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction handling {};
+        ASSERT_EQ(::sigaction(number, nullptr, &handling), 0);
+        if (handling.sa_handler == SIG_IGN)
+            continue;
+        TempFolder folder;
+        const std::string path = folder.file("a.bmp");
+        writeFile(path, kOld);
+        const int status = inChild(false, [&] {
+            const TempFile temp(path);
+            if (tempNamesIn(folder).size() != 1)
+                return 5;
+            std::raise(number);
+            ::_exit(6); // not a return: the destructor would hide a file the handler left
+        });
+        EXPECT_EQ(status, 200 + number);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bmp"}) << number;
+        EXPECT_EQ(readFile(path), kOld) << number;
+    }
+}
+
+TEST(TemporaryFiles, OneAKilledWriterLeftGoesWithTheNextReplacement)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.bmp");
+    writeFile(path, kOld);
+    const int status = inChild(false, [&] {
+        TempFile temp(path);
+        temp.write(std::vector<std::span<const std::uint8_t>>{kNew});
+        std::raise(SIGKILL);
+        return 6;
+    });
+    EXPECT_EQ(status, 200 + SIGKILL);
+    ASSERT_EQ(tempNamesIn(folder).size(), 1u) << "nobody could remove it yet";
+    EXPECT_EQ(readFile(path), kOld);
+    replaceFile(path, kNew);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(readFile(path), kNew);
+}
+
+TEST(TemporaryFiles, OneThatAWriterStillHoldsIsLeftAlone)
+{
+    TempFolder folder;
+    const std::string heldName = partNameFor("held.bmp");
+    writeFile(folder.file(heldName), kOld);
+    writeFile(folder.file(partNameFor("stale.bmp")), kOld);
+    const fileio::FileDescriptor held(::open(folder.file(heldName).c_str(), O_RDONLY));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    replaceFile(folder.file("a.bmp"), kNew);
+    EXPECT_EQ(tempNamesIn(folder), std::vector<std::string>{heldName});
 }
 
 // Any name, however long and whatever its bytes, gets a temporary file that a
-// later run recognises as ours (and removes when a kill left it).
+// later run recognises as ours; what becomes of such a file is tested above.
 TEST(TemporaryNames, AreRecognisableForAnyName)
 {
     const std::string names[] = {
@@ -384,9 +485,8 @@
         }(),
     };
     for (const std::string& name : names) {
-        std::string made = tempfiles::templateFor("/f", name).substr(3);
+        const std::string made = partNameFor(name);
         EXPECT_LE(made.size(), 255u) << name.size();
-        std::replace(made.begin(), made.end(), 'X', 'q');
         EXPECT_TRUE(tempfiles::isTempFileName(made)) << made;
         EXPECT_GT(made.find(".qqqqqq.tonsa-part"), 1u) << "the target's name is in it: " << made;
     }
